Several settings tests that expect a default can pass without proving the fallback they describe. The damaged-store test never confirms that its stored values were readable or that its junk reached the file, and it ignores the update-check date. Some resolution cases follow a case that already reads as 96. The unwritable-store test does not show that the store, rather than the values, caused the refusals. Make these tests show that a usable value gives way to the default for the stated reason. Also cover damage below a sound first line and an update-check date stored as a number.

The weakness is the same in each of these tests: the expected result is a default, and a default is also what the program returns when nothing is stored at all. An assertion such as `EXPECT_EQ(oskerra::ReadResolution(), 96)` only carries weight if something other than 96 was readable just before it. Where that is not established, the test can pass for a reason its comment does not mention.

`ADamagedStoreReadsAsDefaults` is the clearest case. It writes 150 and records an opening, then opens the values file with `QIODevice::Truncate` and calls `values.write` without looking at the result. If that write put nothing in the file, the file would be left empty. An empty file has no valid first line either, so it would probably also read as 96 and not opened. The test would pass although no junk was ever involved.

The same test trusts the return values of `WriteResolution` and `RecordOpened` and never reads the settings back before the damage. Its comment speaks of defaults "instead of the earlier values", but nothing there shows that the earlier values could be read. The third setting, the date of the last update check, is not part of the test at all.

The junk is also a very coarse kind of damage, because its first line is already wrong. A reader that checked only the first line and then accepted whatever followed would satisfy it. The store's documented format is stricter: a line of unknown type, a number with leading zeros or a name that occurs twice makes the whole file count as holding no values. Those are the cases a lenient parser would get wrong.

I take the bytes the program itself writes and append one line to them, rather than spelling out a complete file in the test. That way the first line is sound by construction, and the test does not need its own copy of it. Before every damaged case I put back the sound bytes plus one valid line, `dword`, `Other`, `1`, and require 150, an earlier opening and the stored date. This control matters because it shows that the program reads the file the test overwrites, and that an unfamiliar name is not what upsets it.

For the leading-zero case the values are easy to follow. With the appended number written as `1`, `ReadResolution` gives 150. With the same line holding `01`, it must give 96, `HasOpenedBefore` must be false and the date must be empty. The two files differ by a single character, so the change in result can only come from that character. The present test compares nothing like this, since it goes straight from two writes to a file with no sound part left.

Overwriting now happens twice in every case, so a small local helper is worthwhile. It returns false if the file cannot be opened, if fewer bytes are accepted than were given, or if the flush fails. The flush is needed because `QFile` buffers, so the count returned by `write` alone does not show that the bytes left the process. I keep the original junk as the first case, so the existing check stays in place.

In the resolution loop the problem is the order of the cases. The largest number is expected to read as 96, and the text case runs directly after it and expects 96 as well. The text case therefore starts from a state that already produces its answer. I start every case from a kept value that differs from the expected one: 300 normally, and 72 when the expected value is 300. I also read that starting value back before storing the value under test.

For the text case this makes the three possible outcomes distinct. If the string "150" were parsed as a number, the read would give 150. If the earlier value somehow survived, it would give 300, and only a real fallback gives 96. Today a leftover and a fallback both look like 96. I considered merely reordering the table, but then the guarantee would depend on nobody inserting a case in the wrong place. Setting the starting value inside the loop holds for any order.

The unwritable-store test has a related gap. It expects three writes to return false while a plain file stands where the key's folder should be, but it does not show that this file is the cause. A write that rejected 72 or "12/13/2026" on its own merits would look identical. Removing the blocking file and repeating exactly the same calls settles it: they must now return true, and the reads must give an earlier opening, 72 and that date.

The update-check date so far has a test for a text that comes back unchanged, but none here for a stored value of the wrong type. The resolution already has its counterpart, a string where a number belongs. I add the mirror image: a date is stored and read back, then the same value name receives a number, and the read must be empty. `QueryString` is documented to fail for a value of another type, and the settings functions promise the default for an unusable value, so an empty text is the right expectation.

All of this stays inside the tests, and the program's behaviour is not touched. The preconditions use `ASSERT_` macros, because a fallback check after a failed setup would only add a misleading second message. The outcomes themselves use `EXPECT_`, so one damaged case still reports all three settings. The comments on the resolution test, the damaged-store test and the unwritable-store test have to change with the code, since the last two would otherwise describe only part of what is checked.

@@ -3,6 +3,7 @@
 #include "oskerra_settings.h"
 #include "registry_key.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 
 // Only 72, 96, 150 and 300 survive a read. 100, 0 and the largest 32-bit number all read as 96. A
 // text value reads as 96 too, even when its text is one of the kept numbers, because only a DWORD
-// value is taken.
+// value is taken. Each case starts from a kept value other than the expected one, so its result
+// cannot be left over from the case before.
 TEST_F(SettingsTest, ResolutionKeepsOnlyTheFourKnownValues) {
     const StoredResolution cases[] = {
         {"72", false, 72, 72},      {"96", false, 96, 96},     {"150", false, 150, 150},
@@ -39,6 +41,9 @@
     };
     for (const StoredResolution& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = c.expected == 300 ? 72 : 300;
+        ASSERT_TRUE(oskerra::WriteResolution(before));
+        ASSERT_EQ(oskerra::ReadResolution(), before);
         CRegistryKey key;
         ASSERT_NE(key.Create(oskerra::kSettingsKey), 0);
         // The text "150" would be kept if it were read as a number, so a result of 96 shows that
@@ -77,20 +82,52 @@
     EXPECT_EQ(stored, 1u);
 }
 
-// The values are written normally first, then the backing file is overwritten with junk. Both
-// reads then give their defaults instead of the earlier values.
+// Replaces the whole file with content; false when not every byte was written.
+bool OverwriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// One kind of damage per case; content is everything the values file then holds.
+struct DamagedStore {
+    const char* what;
+    QByteArray content;
+};
+
+// The values are written normally first. Before each case the file is put back with one more sound
+// line, and all three values must still be read, so the defaults that follow come from the damage.
+// One bad line below a sound beginning is enough to lose every value.
 TEST_F(SettingsTest, ADamagedStoreReadsAsDefaults) {
     ASSERT_TRUE(oskerra::WriteResolution(150));
     ASSERT_TRUE(oskerra::RecordOpened());
+    ASSERT_TRUE(oskerra::WriteLastUpdateCheck("02/29/2028"));
     QFile values(OskerraValuesFile());
-    ASSERT_TRUE(values.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    values.write("not a settings file\n\x01\x02");
+    ASSERT_TRUE(values.open(QIODevice::ReadOnly));
+    const QByteArray sound = values.readAll();
     values.close();
-    EXPECT_EQ(oskerra::ReadResolution(), 96);
-    EXPECT_FALSE(oskerra::HasOpenedBefore());
+    const DamagedStore cases[] = {
+        {"junk", "not a settings file\n\x01\x02"},
+        {"unknown type", sound + "word\tOther\t1\n"},
+        {"leading zero", sound + "dword\tOther\t01\n"},
+        {"name twice", sound + "dword\tResolution\t150\n"},
+    };
+    for (const DamagedStore& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OverwriteFile(OskerraValuesFile(), sound + "dword\tOther\t1\n"));
+        ASSERT_EQ(oskerra::ReadResolution(), 150);
+        ASSERT_TRUE(oskerra::HasOpenedBefore());
+        ASSERT_EQ(oskerra::ReadLastUpdateCheck(), "02/29/2028");
+        ASSERT_TRUE(OverwriteFile(OskerraValuesFile(), c.content));
+        EXPECT_EQ(oskerra::ReadResolution(), 96);
+        EXPECT_FALSE(oskerra::HasOpenedBefore());
+        EXPECT_EQ(oskerra::ReadLastUpdateCheck(), "");
+    }
 }
 
-// Every write returns false and no read finds anything, so the defaults stay in effect.
+// While the store is blocked, every write returns false and no read finds anything, so the defaults
+// stay in effect. Once it is free the same writes succeed, so the values were not what was refused.
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenFailsQuietlyAndKeepsDefaults) {
     // A plain file where the key's folder should be: nothing can be created below it.
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
@@ -103,6 +140,24 @@
     EXPECT_FALSE(oskerra::HasOpenedBefore());
     EXPECT_EQ(oskerra::ReadResolution(), 96);
     EXPECT_EQ(oskerra::ReadLastUpdateCheck(), "");
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(oskerra::RecordOpened());
+    EXPECT_TRUE(oskerra::WriteResolution(72));
+    EXPECT_TRUE(oskerra::WriteLastUpdateCheck("12/13/2026"));
+    EXPECT_TRUE(oskerra::HasOpenedBefore());
+    EXPECT_EQ(oskerra::ReadResolution(), 72);
+    EXPECT_EQ(oskerra::ReadLastUpdateCheck(), "12/13/2026");
+}
+
+// Only a text value is taken as the date; a number in its place reads as no date.
+TEST_F(SettingsTest, LastUpdateCheckStoredAsANumberReadsAsEmpty) {
+    ASSERT_TRUE(oskerra::WriteLastUpdateCheck("02/29/2028"));
+    ASSERT_EQ(oskerra::ReadLastUpdateCheck(), "02/29/2028");
+    CRegistryKey key;
+    ASSERT_NE(key.Create(oskerra::kSettingsKey), 0);
+    ASSERT_NE(key.SetDword("LastUpdateCheck", 2292028), 0);
+    EXPECT_EQ(oskerra::ReadLastUpdateCheck(), "");
 }
 
 TEST_F(SettingsTest, LastUpdateCheckKeepsItsText) {
